The sound layer always opens the system's default device. On a machine with several outputs, such as built-in speakers and a headset, the user cannot send this program's sound to another one without changing the default for every program.

Let the user name the wanted device in the environment variable SOUND_OUTPUT_DEVICE, in full or in part, regardless of ASCII letter case. If no device matches, or the matching one does not open, say so in the log, or on standard error without a log, and try the default device. With the variable unset or empty, behaviour stays as it is.

OpenDevice calls alcOpenDevice(nullptr), and a null name means the default device to OpenAL. Nothing in that function consults the user, so the choice belongs entirely to the system. The output is shared by the simple sound call, DirectSound and DirectMusic, so that single null argument decides where all of the program's sound goes.

The option has to reach the program without a new function in the header, because the interface between the sound layer and its callers need not change for this. An environment variable fits that constraint. The header already describes ALSOFT_LOGLEVEL as a way to influence the audio library from outside, so a user of this program is not meeting a new kind of control. I read the variable inside OpenDevice at each attempt to open a device, rather than once per process. A test can then change it between two opens.

I considered passing the variable's value straight to alcOpenDevice. That is the shortest solution, but the library expects a complete device name, and such names are long and awkward to type. Some versions also put a prefix in front of the name the user knows from the desktop settings. I therefore ask the library for its list and match against it, then pass the library's own spelling to alcOpenDevice.

The list comes from alcGetString with a null device. With the ALC_ENUMERATE_ALL_EXT extension, ALC_ALL_DEVICES_SPECIFIER returns the individual outputs; without it, ALC_DEVICE_SPECIFIER is what remains, and it may offer only coarse names. In both cases the result is a sequence of terminated strings that ends with an empty string. DeviceNames copies each one into a std::string, since the buffer belongs to the library and a later query may replace it. A null result gives an empty vector.

Matching needs a clear order, because one device name can be contained in another. If the devices are "USB Audio Pro" and "USB Audio" in that order, a plain substring search for "usb audio" stops at the first and makes the second unreachable. FindDevice therefore returns a complete match as soon as it meets one, and otherwise the first name that contains the text. Both comparisons use lowercased copies, while the returned name keeps its spelling. Lower works byte by byte through std::tolower, so I promise case-insensitivity only for ASCII letters.

Suppose the library lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the first is the default. With SOUND_OUTPUT_DEVICE set to headset, the present code still calls alcOpenDevice(nullptr) and plays on the built-in output. With the new code, no name equals "headset", the second name contains it, and alcOpenDevice receives "USB Headset Analog Stereo". If the variable is set to analog instead, both names contain it and the first is opened.

A name that matches nothing should not silence the program. A headset may simply be unplugged that day, and sound from the default device is more useful than none. For the value hdmi and the same two devices, the present code opens the default without a word. The new code also opens the default, but first emits: SOUND_OUTPUT_DEVICE: no device matches "hdmi"; trying the default one. Devices: "Built-in Audio Analog Stereo" "USB Headset Analog Stereo". The message lists the names because the user otherwise has no easy way to learn them; with an empty list it ends in "none".

A device can also be listed and still refuse to open, for instance while another program holds it. That case gets its own message, which carries the full name that was matched, and then the default is tried as well. To support two attempts, the present body of OpenDevice becomes OpenNamed, which takes the name to open, and OpenDevice decides which names to try. The HRTF attribute and the context creation stay in that shared body, so a chosen device is set up exactly like the default one.

These messages must reach a user who runs without a log. Report drops its line when logSink is empty, which suits chatter from the libraries but would hide the answer to a mistyped device name. The no-device line in CurrentOutput already has the right behaviour: it goes to the sink, or to stderr when there is none. I move that choice into Announce and use it for the old line and the two new ones. The text of the no-device line and its destination do not change.

If the default fails after a bad name, the user gets two lines: first the one about the variable, then the existing line that the program runs without sound. I think both are worth having, because they state different facts. The openFailed flag is still set from the final result, so a successful fallback counts as a success. Repeated calls after a failure probably return early because of that flag, which would also keep the new message from being repeated.

With the variable unset or empty, OpenDevice goes directly to OpenNamed(nullptr) and never enumerates, so the usual start costs no extra query. The loopback output has its own opening function, and OpenDevice is probably reached only for OutputKind::Device. The fixtures that use loopback or None should therefore ignore the variable, which I still want to confirm. The ALSA handler is probably installed before OpenDevice runs as well; that matters because enumeration may probe devices and provoke messages.

A test should set the variable to a text that no device has, install a sink, open the output and check that a line starting with SOUND_OUTPUT_DEVICE arrives. It must not assume that OpenOutput succeeds, since a build machine may have no device at all; then the no-device line should follow. A second case should check that an empty variable produces no such line. Opening a real device by part of its name depends on the hardware, so I would check that by hand.

@@ -6,12 +6,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/sound/types.h"
 
@@ -55,6 +58,15 @@
 void Report(const std::string& line) {
   std::lock_guard lock(logMutex);
   if (logSink) logSink(line);
+}
+
+// For a line the user has to see: without a sink it goes to standard error.
+void Announce(const std::string& line) {
+  std::lock_guard lock(logMutex);
+  if (logSink)
+    logSink(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // ALSA's error handler (its C signature): the message goes to the log, not to the terminal.
@@ -111,14 +123,69 @@
   return output;
 }
 
-OutputRef OpenDevice() {
+// Names the device to play on, in full or in part; unset or empty: the default device.
+constexpr const char* DeviceVariable = "SOUND_OUTPUT_DEVICE";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+std::vector<std::string> DeviceNames() {
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                           ? ALC_ALL_DEVICES_SPECIFIER
+                           : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // The names follow one another, each with its terminator; an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The device with that very name, else the first whose name contains it, else empty.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string candidate = Lower(name);
+    if (candidate == key) return name;
+    if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// A null name opens the default device.
+OutputRef OpenNamed(const ALCchar* name) {
   auto output = std::make_shared<Output>();
-  output->device = alcOpenDevice(nullptr);
+  output->device = alcOpenDevice(name);
   if (!output->device) return nullptr;
   const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
   output->context = alcCreateContext(output->device, attributes);
   if (!output->context) return nullptr;
   return output;
+}
+
+OutputRef OpenDevice() {
+  const char* const value = std::getenv(DeviceVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return OpenNamed(nullptr);
+  const std::vector<std::string> names = DeviceNames();
+  const std::string name = FindDevice(names, wanted);
+  std::string line = std::string(DeviceVariable) + ": ";
+  if (name.empty()) {
+    line += "no device matches \"" + wanted + "\"; trying the default one. Devices:";
+    for (const std::string& known : names) line += " \"" + known + "\"";
+    if (names.empty()) line += " none";
+  } else {
+    if (OutputRef output = OpenNamed(name.c_str())) return output;
+    line += "\"" + name + "\" does not open; trying the default one.";
+  }
+  Announce(line);
+  return OpenNamed(nullptr);
 }
 
 }  // namespace
@@ -146,14 +213,7 @@
     alDistanceModel(AL_NONE);  // every source plays at its own gain wherever it stands
   }
   openFailed = !current;
-  if (openFailed) {
-    const char* const line = "No sound device: the program runs without sound.";
-    std::lock_guard lock(logMutex);
-    if (logSink)
-      logSink(line);
-    else
-      std::fprintf(stderr, "%s\n", line);
-  }
+  if (openFailed) Announce("No sound device: the program runs without sound.");
   return current;
 }
 
